The tests of malformed report answers check only that a read fails, not why. A row that breaks one key still passes when the read fails over a different key, so a mistake in the test data or in a reader can go unnoticed. Revenue rows and the day's product rows have no malformed case. Make each malformed answer name the place in the answer where its read must fail, and cover those two records as well. Also check that complete answers read with their values and that a report's lists are not mixed up.

The table behind `malformedReports()` holds closures that return a bool, and the slot only verifies that the bool is false. Every row is meant to break one thing in otherwise acceptable data. A plain false cannot confirm that, because it looks the same whichever key caused the failure.

Take the row "product row without month". It copies `productRowJson()`, removes `month`, puts the result under `days` and calls `ok()`. Today that gives false and the test passes. If the shared product row also carried a text as its `qty`, `ok()` would still be false. The row would keep passing even if `month` had become optional by then, which is exactly the change it is there to catch.

The information needed is already in the result. A failed `Parsed` carries a `ParseError` whose path says where the input is wrong, in the form `items[2].price`. `MyResult` puts `data` in front of that path when it reads its payload. The test support also has `businessTest::failurePath()`, which returns the path of a failed read and an empty text for a successful one, so I don't need a helper of my own for that step.

With the path compared, the month row expects `data.days[0].month`. The faulty shared row I described would stop at `qty` or at `month`, whichever key the reader asks for first. If `month` had become optional, the path would be `data.days[0].qty` and the comparison would fail. If the answer read successfully, the path would be empty, and that fails too. The old check that the read must not succeed is therefore contained in the new one, because each expected path is non-empty.

I considered keeping the closures as they are and only changing their return type to a text. That works, but each row would repeat the call of the reader, the wrapping of the answer and the extraction of the path around one small piece of JSON. I prefer three columns: the reader, the data and the expected path. Each row then shows only what differs, and the failing input sits next to the place it must fail at.

The readers return different types, so they still need a common form to share a column. `ReportRead` becomes a function from a `QJsonValue` to a `QString`, and a small template, `faultOf()`, builds one from any function that takes a `MyResult` and returns a `Parsed`. The `Q_DECLARE_METATYPE` line stays valid because the alias keeps its name. Its comment has to change, since the result is reduced to a path and no longer to a bool.

For the data I want one complete row per record and a way to vary one key of it. `productRowJson()` already plays that part for products, so I add counterparts for a revenue row, a payment row, a sold product and an export line. `changedRow()` replaces one key, and an undefined value takes the key out, which is what `QJsonObject::insert()` does with `QJsonValue::Undefined`. Missing and mistyped keys can then be written the same way.

Revenue rows have no malformed case at present, although the record's header says that year and price are required while the month reads as 0 when it is absent. I add a row without a year, one without a price and one whose month is 3.5. The last one matters because an optional key is not an unchecked key: absent is accepted, but a present value still has to be a whole number. The revenue detail gets a bad date and an object sent in place of the list.

Some paths should have an index other than zero. If every faulty row were the first of its list, a reader that always reported `[0]` would go unnoticed. The dashboard case therefore puts a good product before the one with a text as its `qty` and expects `data.highs[1].qty`. The missing revenue price and the export line with a text as its total are in second place for the same reason. The faults also spread over the `days`, `months` and `years` groupings.

A fault can also lie in a whole value and not in one of its keys. When `lows` holds a single object, the path ends at `data.lows`. When the revenue detail sends an object as its data, the path is just `data`. These two cases show that the path stops at the level where the shape is wrong.

I chose mistyped values where the contract does not plainly say that a key is required. For the sold product, the header says that `productId` must be a text although it is not kept, so I send the number 1 and don't drop the key. A wrong type fails whether a key is required or optional, so the expectation doesn't rest on a guess about the reader.

The complete rows need a check of their own. If one of them stopped reading, several malformed cases would fail at once and the cause would be hard to see. A new slot, `completeRows()`, reads each of the four new rows unchanged and compares some of its values, among them the dates, which the rows without a date in `summaryRows()` cannot cover. The dates carry no zone, so they read as local times and compare with a `QDateTime` built without one.

Reading whole reports has a similar gap: lists of the same type are easy to swap. `completeReports()` gives each list of a report a different number of rows, namely one, two and three. A dashboard that read `returns` from the key of `lows` would then give two rows where three are expected. The same three sizes serve the product and the revenue groupings.

`summaryRows()` writes its rows out in full today. With the shared rows available, it can say directly what it is about: a sold product without `categoryName`, an export line without `date`, and an unchanged payment. The JSON that reaches the readers has the same keys and values as now, and all its comparisons stay. Nothing outside the tests is affected, and the expected paths follow from how `ParseError` and `MyResult` describe themselves, so running the suite should confirm them against the readers.

@@ -1,5 +1,5 @@
-// The report records: their requests with the three date forms, their readers, the product
-// row's texts and the report filter.
+// The report records: their requests with the three date forms, their readers and the key at
+// which a malformed answer fails, the product row's texts and the report filter.
 
 #include "business/businessData.h"
 #include "core/formats.h"
@@ -21,10 +21,10 @@
 using namespace Qt::StringLiterals;
 using kelmtest::FakeResponse;
 
-// Whether a malformed answer reads.
-using ReportRead = std::function<bool()>;
+// Reads the data of an answer and gives the path at which that failed; empty when it read.
+using ReportRead = std::function<QString(const QJsonValue &)>;
 // Lets a test table hold the closures. Readers with different result types fit in one column,
-// since each closure reduces its result to a bool. The macro has to stand outside the unnamed
+// since each closure reduces its result to a path. The macro has to stand outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(ReportRead)
 
@@ -45,6 +45,38 @@
             {"year", 2024},      {"month", 3},        {"qty", 5.0},    {"price", 12500.0}};
 }
 
+// The rows of the other reports, each with every key that its reader knows. completeRows() reads
+// them as they are; the malformed answers break one key of a copy.
+QJsonObject revenueRowJson()
+{
+    return {{"masterName", "A"}, {"branchName", "B"}, {"date", "2024-03-05T00:00:00"},
+            {"year", 2024},      {"month", 3},        {"price", 1500.5},
+            {"paymentName", "Бэлэн"}};
+}
+
+QJsonObject soldRowJson()
+{
+    return {{"productId", "p1"}, {"categoryName", "Ундаа"}, {"name", "Tea"}, {"qty", 3}};
+}
+
+QJsonObject paymentRowJson()
+{
+    return {{"paymentType", 1}, {"name", "Бэлэн"}, {"price", 5000}};
+}
+
+QJsonObject exportRowJson()
+{
+    return {{"categoryName", "Ундаа"}, {"productName", "Tea"}, {"date", "2024-03-05T09:30:00"},
+            {"qty", 2},                {"totalPrice", 5000}};
+}
+
+// The row with one key set to another value. An undefined value takes the key out.
+QJsonObject changedRow(QJsonObject row, const QString &key, const QJsonValue &value)
+{
+    row.insert(key, value);
+    return row;
+}
+
 // Wraps data as a successful answer, so that the readers can be called directly, without a
 // request.
 MyResult reportAnswer(const QJsonValue &data)
@@ -52,6 +84,15 @@
     MyResult result = MyResult::success();
     result.data = data;
     return result;
+}
+
+// Turns a record's typed reader into the form that the table of malformed answers holds.
+template <typename T>
+ReportRead faultOf(Parsed<T> (*reader)(const MyResult &))
+{
+    return [reader](const QJsonValue &data) {
+        return businessTest::failurePath(reader(reportAnswer(data)));
+    };
 }
 
 // The branches are appended as Төв, then Зайсан, and use their names as ids. filter() depends on
@@ -77,8 +118,8 @@
 // Two kinds of test share this class. requests() sends calls to the office held in scope, which is
 // started once and reset before each run; the reader tests hand JSON straight to the parsing
 // functions and need no answer from it. Rows with closures let one slot cover requests and readers
-// of many records. The tables together fix which gaps in an answer are tolerated and which make a
-// read fail.
+// of many records. The tables together fix which gaps in an answer are tolerated, which make a
+// read fail and at which key it then fails.
 class TestReportRecords : public QObject {
     Q_OBJECT
 
@@ -317,6 +358,38 @@
         QVERIFY(home->returns.isEmpty());
     }
 
+    // The lists of a report differ in their number of rows, so a list read from the key of another
+    // one has the wrong size.
+    void completeReports()
+    {
+        const QJsonObject product = productRowJson();
+        const Parsed<ReportHome> home = dataToReportHome(
+            reportAnswer(QJsonObject{{"highs", QJsonArray{product}},
+                                     {"lows", QJsonArray{product, product}},
+                                     {"returns", QJsonArray{product, product, product}}}));
+        QVERIFY(home);
+        QCOMPARE(home->highs.size(), 1);
+        QCOMPARE(home->lows.size(), 2);
+        QCOMPARE(home->returns.size(), 3);
+
+        const auto grouped = [](const QJsonObject &row) {
+            return QJsonObject{{"days", QJsonArray{row}},
+                               {"months", QJsonArray{row, row}},
+                               {"years", QJsonArray{row, row, row}}};
+        };
+        const Parsed<ReportProduct> products = dataToReportProduct(reportAnswer(grouped(product)));
+        QVERIFY(products);
+        QCOMPARE(products->days.size(), 1);
+        QCOMPARE(products->months.size(), 2);
+        QCOMPARE(products->years.size(), 3);
+        const Parsed<ReportRevenue> revenue =
+            dataToReportRevenue(reportAnswer(grouped(revenueRowJson())));
+        QVERIFY(revenue);
+        QCOMPARE(revenue->days.size(), 1);
+        QCOMPARE(revenue->months.size(), 2);
+        QCOMPARE(revenue->years.size(), 3);
+    }
+
     void reportsWithoutData()
     {
         // A success without data reads as a default-built report, so callers get a value and not
@@ -346,73 +419,152 @@
         QCOMPARE(rows->first().price, 1500.0);
     }
 
+    // The shared rows have to read when nothing is broken; otherwise the malformed answers made
+    // from them would say little.
+    void completeRows()
+    {
+        const Parsed<QList<ReportRevenueItem>> details =
+            dataToReportRevenueItems(reportAnswer(QJsonArray{revenueRowJson()}));
+        QVERIFY(details);
+        QCOMPARE(details->first().masterName, u"A"_s);
+        QCOMPARE(details->first().date.value_or(QDateTime()), reportStart);
+        QCOMPARE(details->first().month, 3);
+        QCOMPARE(details->first().price, 1500.5);
+        QCOMPARE(details->first().paymentName, u"Бэлэн"_s);
+        const Parsed<QList<ReportBranchSaleProduct>> sold =
+            dataReportBranchSaleProducts(reportAnswer(QJsonArray{soldRowJson()}));
+        QVERIFY(sold);
+        QCOMPARE(sold->first().categoryName, u"Ундаа"_s);
+        const Parsed<QList<ReportBranchSalePayment>> payments =
+            dataReportBranchSalePayments(reportAnswer(QJsonArray{paymentRowJson()}));
+        QVERIFY(payments);
+        QCOMPARE(payments->first().price, 5000.0);
+        const Parsed<QList<ReportMemberSaleProduct>> lines =
+            dataToReportSalePRoduct(reportAnswer(QJsonArray{exportRowJson()}));
+        QVERIFY(lines);
+        QCOMPARE(lines->first().date.value_or(QDateTime()),
+                 QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+        QCOMPARE(lines->first().totalPrice, 5000.0);
+    }
+
     void summaryRows()
     {
-        const Parsed<QList<ReportBranchSaleProduct>> products = dataReportBranchSaleProducts(
-            reportAnswer(QJsonArray{QJsonObject{{"productId", "p1"}, {"name", "Tea"}, {"qty", 3}}}));
+        const Parsed<QList<ReportBranchSaleProduct>> products =
+            dataReportBranchSaleProducts(reportAnswer(QJsonArray{
+                changedRow(soldRowJson(), u"categoryName"_s, QJsonValue::Undefined)}));
         QVERIFY(products);
         QCOMPARE(products->first().categoryName, QString());
         QCOMPARE(products->first().qty, 3.0);
         // No date is given here, which is allowed and reads as nullopt. A date that is present but
         // unreadable fails, as the export row in malformedReports_data() shows.
         const Parsed<QList<ReportMemberSaleProduct>> lines = dataToReportSalePRoduct(reportAnswer(
-            QJsonArray{QJsonObject{{"categoryName", "Ундаа"}, {"productName", "Tea"},
-                                   {"qty", 2}, {"totalPrice", 5000}}}));
+            QJsonArray{changedRow(exportRowJson(), u"date"_s, QJsonValue::Undefined)}));
         QVERIFY(lines);
         QCOMPARE(lines->first().date, std::nullopt);
-        const Parsed<QList<ReportBranchSalePayment>> payments = dataReportBranchSalePayments(
-            reportAnswer(QJsonArray{QJsonObject{{"paymentType", 1}, {"name", "Бэлэн"},
-                                                {"price", 5000}}}));
+        const Parsed<QList<ReportBranchSalePayment>> payments =
+            dataReportBranchSalePayments(reportAnswer(QJsonArray{paymentRowJson()}));
         QVERIFY(payments);
         QCOMPARE(payments->first().name, u"Бэлэн"_s);
     }
 
-    // Each closure breaks one thing in otherwise acceptable data and returns ok(), so
-    // malformedReports() expects false from all of them.
+    // Each row breaks one thing in otherwise acceptable data and names the place of the fault. An
+    // answer that reads gives an empty path and one that fails elsewhere gives another path, so
+    // neither passes.
     void malformedReports_data()
     {
         QTest::addColumn<ReportRead>("reads");
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<QString>("fault");
         // Leaving out totalPrice altogether is fine, but once the object is there it needs a
         // price.
-        QTest::newRow("dashboard total without price") << ReportRead([] {
-            return dataToReportHome(reportAnswer(QJsonObject{{"totalPrice", QJsonObject{}}})).ok();
-        });
+        QTest::newRow("dashboard total without price")
+            << faultOf(dataToReportHome) << QJsonValue(QJsonObject{{"totalPrice", QJsonObject{}}})
+            << u"data.totalPrice.price"_s;
         // The price is given, so the failure can come only from the date. The time balance reader,
         // by contrast, lets a bad date pass.
-        QTest::newRow("dashboard total with a bad date") << ReportRead([] {
-            return dataToReportHome(reportAnswer(QJsonObject{
-                                        {"totalPrice", QJsonObject{{"startDate", "no date"},
-                                                                   {"price", 1}}}}))
-                .ok();
-        });
+        QTest::newRow("dashboard total with a bad date")
+            << faultOf(dataToReportHome)
+            << QJsonValue(QJsonObject{
+                   {"totalPrice", QJsonObject{{"startDate", "no date"}, {"price", 1}}}})
+            << u"data.totalPrice.startDate"_s;
+        // The number may be absent, but a given one has to be whole.
+        QTest::newRow("dashboard with half a customer")
+            << faultOf(dataToReportHome)
+            << QJsonValue(QJsonObject{
+                   {"totalPrice", QJsonObject{{"price", 1}, {"customerNumber", 12.5}}}})
+            << u"data.totalPrice.customerNumber"_s;
+        // The first product is sound, so the path has to carry the index of the second.
+        QTest::newRow("dashboard with a bad second product")
+            << faultOf(dataToReportHome)
+            << QJsonValue(QJsonObject{
+                   {"highs", QJsonArray{productRowJson(),
+                                        changedRow(productRowJson(), u"qty"_s, "5")}}})
+            << u"data.highs[1].qty"_s;
+        // A single product isn't taken for a list of one.
+        QTest::newRow("dashboard list an object")
+            << faultOf(dataToReportHome) << QJsonValue(QJsonObject{{"lows", productRowJson()}})
+            << u"data.lows"_s;
         // Month has to be present even though 0 is a legal value: a whole-year row says so
         // outright and doesn't leave the field out.
-        QTest::newRow("product row without month") << ReportRead([] {
-            QJsonObject row = productRowJson();
-            row.remove(u"month"_s);
-            return dataToReportProduct(reportAnswer(QJsonObject{{"days", QJsonArray{row}}})).ok();
-        });
+        QTest::newRow("product row without month")
+            << faultOf(dataToReportProduct)
+            << QJsonValue(QJsonObject{
+                   {"days", QJsonArray{changedRow(productRowJson(), u"month"_s,
+                                                  QJsonValue::Undefined)}}})
+            << u"data.days[0].month"_s;
+        QTest::newRow("revenue row without year")
+            << faultOf(dataToReportRevenue)
+            << QJsonValue(QJsonObject{
+                   {"days", QJsonArray{changedRow(revenueRowJson(), u"year"_s,
+                                                  QJsonValue::Undefined)}}})
+            << u"data.days[0].year"_s;
+        QTest::newRow("second revenue row without price")
+            << faultOf(dataToReportRevenue)
+            << QJsonValue(QJsonObject{
+                   {"months", QJsonArray{revenueRowJson(),
+                                         changedRow(revenueRowJson(), u"price"_s,
+                                                    QJsonValue::Undefined)}}})
+            << u"data.months[1].price"_s;
+        // Unlike in a product row the month may be absent here, yet a given one has to be whole.
+        QTest::newRow("revenue row with half a month")
+            << faultOf(dataToReportRevenue)
+            << QJsonValue(QJsonObject{
+                   {"years", QJsonArray{changedRow(revenueRowJson(), u"month"_s, 3.5)}}})
+            << u"data.years[0].month"_s;
+        // The detail is a bare list, so the index follows data directly.
+        QTest::newRow("revenue detail with a bad date")
+            << faultOf(dataToReportRevenueItems)
+            << QJsonValue(QJsonArray{changedRow(revenueRowJson(), u"date"_s, "no date")})
+            << u"data[0].date"_s;
+        QTest::newRow("revenue detail an object")
+            << faultOf(dataToReportRevenueItems) << QJsonValue(revenueRowJson()) << u"data"_s;
+        // The product id isn't kept, but its type is still checked.
+        QTest::newRow("sold product id a number")
+            << faultOf(dataReportBranchSaleProducts)
+            << QJsonValue(QJsonArray{changedRow(soldRowJson(), u"productId"_s, 1)})
+            << u"data[0].productId"_s;
         // The quoted "1" isn't turned into a number; the same row with a plain 1 is read in
         // summaryRows().
-        QTest::newRow("payment type a text") << ReportRead([] {
-            return dataReportBranchSalePayments(
-                       reportAnswer(QJsonArray{QJsonObject{{"paymentType", "1"}, {"name", "Бэлэн"},
-                                                           {"price", 5000}}}))
-                .ok();
-        });
-        QTest::newRow("export row with a bad date") << ReportRead([] {
-            return dataToReportSalePRoduct(reportAnswer(QJsonArray{QJsonObject{
-                                               {"categoryName", "c"}, {"productName", "p"},
-                                               {"date", "yesterday"}, {"qty", 1},
-                                               {"totalPrice", 1}}}))
-                .ok();
-        });
+        QTest::newRow("payment type a text")
+            << faultOf(dataReportBranchSalePayments)
+            << QJsonValue(QJsonArray{changedRow(paymentRowJson(), u"paymentType"_s, "1")})
+            << u"data[0].paymentType"_s;
+        QTest::newRow("export row with a bad date")
+            << faultOf(dataToReportSalePRoduct)
+            << QJsonValue(QJsonArray{changedRow(exportRowJson(), u"date"_s, "yesterday")})
+            << u"data[0].date"_s;
+        QTest::newRow("second export row with a total as text")
+            << faultOf(dataToReportSalePRoduct)
+            << QJsonValue(QJsonArray{exportRowJson(),
+                                     changedRow(exportRowJson(), u"totalPrice"_s, "5000")})
+            << u"data[1].totalPrice"_s;
     }
 
     void malformedReports()
     {
         QFETCH(ReportRead, reads);
-        QVERIFY(!reads());
+        QFETCH(QJsonValue, data);
+        QTEST(reads(data), "fault");
     }
 
     void filter()
